A user gets one editor per display: any later start on that display hands its arguments to the running editor and ends. Someone who wants two libraries open side by side cannot have a second editor there. Let a start say which editor it belongs to through the environment variable QUIPSTACK_PARAM_INSTANCE. Starts with the same name on the same display should share one editor, and different names should get separate ones, including names that differ only in punctuation or late in a long text. Blanks around a name do not count. With the variable unset or blank, the socket path must stay as it is today.

Which editor a start reaches is decided entirely by the path that `socketName()` returns. Today that path is the private runtime folder plus `quipstack-param-` and the display text after `safePart()`. Two starts of one user on one display therefore always compute the same path, and the second finds the first one's socket. Nothing in that name lets the user ask for a different editor, so the only way to get one is a different display value.

With a runtime folder of `/run/user/1000` and a display of `:0`, `safePart()` turns the colon into an underscore and the path is `/run/user/1000/quipstack-param-_0`. Setting QUIPSTACK_PARAM_INSTANCE to `review` makes no difference today, because the variable is not read. With the new lines the same start gets `/run/user/1000/quipstack-param-_0-review`, and a later start with `review` on that display computes the same path and can hand over to that editor. A start without the variable still gets the path ending in `_0`.

I put the choice in `socketName()` because the path is already what identifies an editor. The function is static and takes no parameters, and the display already comes from the environment, so another environment variable fits without touching the interface. A command-line option would need the argument handling in main and a new parameter here. The start in main passes a library folder and a place to `handOver`, and that call can stay as it is. The name does not need to travel in the message either, since reaching the socket already proves that both starts chose the same name.

I also considered a plain switch that means "always start a new editor". It would give a second window, but a later start would have no way to address it. A name keeps the hand-over working for each of the separate editors, which is the purpose of this class.

The name cannot go into the path unmodified, because it may contain a slash or other awkward characters. `safePart()` already solves that for the display by replacing whatever is not a letter or a number with an underscore. On its own it is not enough here, because it merges different names: `client a` and `client-a` both become `client_a`. The user asked for two editors and would silently get one, with the second library handed to the wrong window.

So when `safePart()` changes the name, I append a short digest of the whole original text. `client a` then becomes `client_a-` followed by eight hexadecimal digits, and `client-a` gets the same readable start with different digits. A name such as `client_a` passes through unchanged and gets no digest. The digest only tells names apart, so eight digits, or 32 bits, are plenty for the handful of names one user will have; a collision is possible in theory but not a practical concern. SHA-256 from QtCore is convenient, and its result is stable between processes, which the two ends need. A seeded `qHash` might not be.

Length is the other constraint. A local socket path has a small limit, 108 bytes on Linux, and that includes the folder. I keep at most 16 UTF-16 units of the name readable and treat a longer name like an altered one, so it also gets the digest. A letter in that range takes at most three bytes in UTF-8, so the readable part is at most 48 bytes, and with its two hyphens and the digest the addition is at most 58. On top of the 33 bytes of the example path that makes 91. Cutting at 16 units cannot split a surrogate pair, because `safePart()` has already replaced surrogates with underscores.

The separator matters as well. A display part never contains a hyphen after `safePart()`, so joining the name with a hyphen keeps a named editor from landing on the socket of some other display. The digest is also joined with a hyphen, so a plain name that happens to look like a shortened one cannot match it.

Blank values deserve care, because wrappers often export a variable with nothing in it. I trim the name, and if nothing is left the socket keeps its usual name. When there is no private folder, `socketName()` still returns an empty string, whatever the variable says. Separate editors for one user are already possible on two displays, so shared state such as the copies of unsaved edits probably copes with them, but that still has to be checked with two editors on one display. The class description in the header speaks only of user and display, and should mention the name at some later point.

A test should pin the path with the variable unset and check that an empty or blank value gives the same one. It should check that `review` and ` review ` agree, that `client a`, `client-a` and `client_a` give three different paths, and that two long names sharing their first 16 characters differ. One case with two instances should show that a different name yields `Start::First` while the first editor is listening.

@@ -1,5 +1,6 @@
 #include "editor/SingleInstance.h"
 
+#include <QCryptographicHash>
 #include <QDataStream>
 #include <QDir>
 #include <QLocalServer>
@@ -15,12 +16,38 @@
 constexpr qint64 kMessageBound = 64 * 1024;
 constexpr char kTaken = 't';
 constexpr char kRefused = 'r';
+// Names an editor of its own beside the display's usual one: starts that carry the same name share it.
+constexpr char kInstanceVariable[] = "QUIPSTACK_PARAM_INSTANCE";
+// How much of such a name stays readable in the socket's name, in UTF-16 units. A socket's path has room
+// for about a hundred bytes, its folder included, and a letter may take three of them.
+constexpr qsizetype kInstanceBound = 16;
+// The hexadecimal digits that stand for what was lost of a name.
+constexpr qsizetype kDigestBound = 8;
 
 QString safePart(QString text) {
     for (QChar& c : text)
         if (!c.isLetterOrNumber())
             c = u'_';
     return text;
+}
+
+// A short text that tells one name from another, whatever safePart() or a cut has taken from them.
+QString digestOf(const QString& text) {
+    const QByteArray hash = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(hash.toHex().left(kDigestBound));
+}
+
+// The name this start gives its editor, as a part of the socket's name; empty for the display's usual
+// editor. A name that does not fit as it stands is cut and ends in its digest: "client a" and "client-a"
+// are two editors, though safePart() makes the same text of both.
+QString instancePart() {
+    const QString name = qEnvironmentVariable(kInstanceVariable).trimmed();
+    if (name.isEmpty())
+        return QString();
+    const QString part = safePart(name);
+    if (part == name && part.size() <= kInstanceBound)
+        return part;
+    return part.left(kInstanceBound) + QStringLiteral("-%1").arg(digestOf(name));
 }
 } // namespace
 
@@ -32,8 +59,15 @@
     if (display.isEmpty())
         display = qEnvironmentVariable("WAYLAND_DISPLAY");
     const auto folder = platform::privateRuntimeFolder();
-    return folder ? QDir(*folder).filePath(QStringLiteral("quipstack-param-%1").arg(safePart(display)))
-                  : QString();
+    if (!folder)
+        return QString();
+    QString name = QStringLiteral("quipstack-param-%1").arg(safePart(display));
+    // safePart() leaves no hyphen in a display, so a named editor never takes the socket of another
+    // display's usual one.
+    const QString instance = instancePart();
+    if (!instance.isEmpty())
+        name += QStringLiteral("-%1").arg(instance);
+    return QDir(*folder).filePath(name);
 }
 
 SingleInstance::Start SingleInstance::handOver(const QStringList& arguments) {
